The certificate file setting (`ca_file` or `KZ_CA_FILE`) and `KZ_GAME_SETTINGS` take a path literally. A path written as `~/certs/studio.pem` therefore points at a folder named `~` under the working directory, not at the user's home. No shell expands such a value in a settings file or a launcher entry, so people must spell out their home folder, and one file cannot serve several users. Let these paths begin with `~/`, `$HOME/` or `${HOME}/` to mean the home folder. Leave any other path as it is, and keep the path as written when `HOME` is not an absolute path.

Two settings here are file paths that a person types: the settings file named by `KZ_GAME_SETTINGS`, and the certificate file given as `ca_file` or `KZ_CA_FILE`. `SettingsPath` returns the first exactly as `getenv` delivers it. For the second, `Settings_Load` calls `Take` on `s_values.caFile` and does nothing more to the value. Neither place gives a leading `~` any meaning, although that is how most people write a path under their home folder.

The cause is simply that expanding `~` and `$HOME` is the shell's work, and often no shell is involved. A line in a settings file never passes through one, and a quoted assignment or a launcher's environment entry keeps the characters as typed. The operating system then treats `~` as an ordinary folder name relative to the working directory. The certificate file is meant to add trusted certificates for the game's HTTPS requests, so a wrong path probably shows up only later, as a failed connection far from the setting that caused it.

With `HOME` set to `/home/player` and `ca_file = ~/certs/studio.pem`, `s_values.caFile` is `~/certs/studio.pem` today. After the change it is `/home/player/certs/studio.pem`. Likewise, `KZ_GAME_SETTINGS` holding the literal text `${HOME}/test.ini` makes `SettingsPath` return `${HOME}/test.ini` now, and `/home/player/test.ini` afterwards. An absolute value such as `/etc/ssl/extra.pem` gives the same string before and after, because the part before its first slash is empty and matches none of the accepted forms.

I put the rule in one helper, `ExpandHome`, which looks only at the text before the first slash and compares it with `~`, `$HOME` and `${HOME}`. I accept the two variable spellings as well as the tilde because the settings' own description writes the default location with `$HOME`, so someone may well copy that form. Expanding arbitrary environment variables would be more general, but it would need rules for unknown names and escaping, and it could alter paths that legitimately contain a dollar sign. Comparing the whole first component also means that `$HOMEDIR/x` and `~other/x` are not mistaken for the home folder.

Expansion belongs to the path settings and not to `Take` itself. `Take` also serves keys, tokens and addresses, where a leading `~` or `$` is just part of the value and must survive. For the certificate file I expand after `Take` has stored its result, so one line covers both the file's value and the environment's. I also considered resolving relative paths against the settings file's folder, but that would change what an existing relative `ca_file` means, so I leave those paths alone.

`SettingsPath` already reads `HOME` and accepts it only when it starts with a slash. The helper needs the same test, so I move it into `HomeDir` and let both use it. The default location keeps its result: a usable `HOME` still leads to `/.config/zkordi/settings.ini` beneath it, and otherwise the function still returns an empty string. I leave the `XDG_CONFIG_HOME` line as it is, because it already requires an absolute path and falls through to the home folder when it does not get one.

The awkward case is a missing or relative `HOME`. `HomeDir` then returns an empty string, and blindly prepending that would turn `~/certs/studio.pem` into `/certs/studio.pem`, a different and misleading place. I return the path as written in that case, which is today's result. A bare `~` without a slash also stays as it is, since a folder is no use for either setting. If `HOME` ends in a slash, the result contains a doubled slash, which POSIX path lookup treats as one inside a path.

A test should set `HOME` to a known folder, call `Settings_Load` and check `Settings_CaFile` for all three spellings, from the file and from `KZ_CA_FILE`. It should also name the settings file itself through `~/` and confirm that a value in it is read. Absolute paths, `~other/x` and an unset `HOME` should each come back unchanged. Finally, a token starting with `~/` should come through untouched, which pins down that only paths are expanded.

@@ -1,4 +1,7 @@
 // The game's settings file and its environment overrides (see Settings.h).
+//
+// The settings that are file paths (`ca_file` or KZ_CA_FILE, and KZ_GAME_SETTINGS) may start with
+// "~/", "$HOME/" or "${HOME}/" for the user's home folder.
 #include "game/core/Settings.h"
 
 #include <cstdlib>
@@ -21,6 +24,28 @@
 };
 Values s_values;
 
+// The user's home folder; empty when HOME is unset or not an absolute path.
+std::string HomeDir()
+{
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    return {};
+}
+
+// A file path as a person writes it: no shell has expanded a value that comes from the settings
+// file or a launcher's environment, so a first folder of "~", "$HOME" or "${HOME}" is replaced by
+// the home folder here. Any other path stays as written, and so does this one when there is no
+// home folder to put in its place.
+std::string ExpandHome(const std::string& path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    const std::string first = path.substr(0, slash);
+    if (first != "~" && first != "$HOME" && first != "${HOME}") return path;
+    const std::string home = HomeDir();
+    if (home.empty()) return path;
+    return home + path.substr(slash);
+}
+
 std::string Trim(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t\r");
@@ -30,9 +55,9 @@
 
 std::string SettingsPath()
 {
-    if (const char* own = std::getenv("KZ_GAME_SETTINGS"); own && own[0]) return own;
+    if (const char* own = std::getenv("KZ_GAME_SETTINGS"); own && own[0]) return ExpandHome(own);
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/zkordi/settings.ini";
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home) + "/.config/zkordi/settings.ini";
+    if (const std::string home = HomeDir(); !home.empty()) return home + "/.config/zkordi/settings.ini";
     return {};
 }
 
@@ -90,6 +115,8 @@
     Take(s_values.languageDocId, languageDocId, "KZ_LANGUAGE_DOC_ID", "");
     Take(s_values.languageGid, languageGid, "KZ_LANGUAGE_GID", "");
     Take(s_values.caFile, caFile, "KZ_CA_FILE", "");
+    // Only a path is expanded: in a key, a token or an address these characters are the value's own.
+    s_values.caFile = ExpandHome(s_values.caFile);
     Take(s_values.chatInviteUrl, chatInviteUrl, "KZ_CHAT_INVITE_URL", "");
     Take(s_values.docsUrl, docsUrl, "KZ_DOCS_URL", "");
     Take(s_values.storeUrl, storeUrl, "KZ_STORE_URL", "");
